The test that marks the cave changed and then cancels lists the palette's control states twice, and after Cancel it does not check the set list. State the rule once for both situations, so that a set list left locked after cancelling is caught.

After markCaveChanged the test makes six checks: ChkZmieniony is ticked, BtnZapisz and BtnAnuluj are enabled, and ListaZestawow, ListaEtapow and BtnZamknij are disabled. After the click on BtnAnuluj it writes the opposite checks out again by hand, but only five of them. ListaZestawow is missing there, so the copies have already drifted apart. Both blocks express one rule with one boolean input: Save and Cancel follow the box, while the two lists and Exit follow its negation.

I want that rule in one place, taking the expected state as a parameter. A local lambda is enough, because both uses are in this test and share its form reference. A fixture method would also work, but it would sit far from its only users. Each check becomes an EXPECT_EQ against changed or !changed, so none of the existing checks is lost or loosened. The checks stay non-fatal, so one wrong control does not hide the others.

With changed set to true, the lambda expects true for the box, BtnZapisz and BtnAnuluj, and false for both lists and BtnZamknij, which matches the first block. With changed set to false, it expects the five results of the second block and also that ListaZestawow is enabled. Suppose Cancel enabled ListaEtapow again but left ListaZestawow disabled. The present lines pass in that case, whereas the new check compares false with true and fails. The extra check should hold for the program as it is, since the window interface documents that the lists are enabled while the box is not ticked.

Sharing the checks has one cost: a failure reports the same source line for both calls. A SCOPED_TRACE that names the expected state, "changed" or "unchanged", shows which call failed. The comparison of the grid with before stays outside the lambda, because it concerns the cave being read again and not the enabling of controls.

@@ -207,12 +207,17 @@
     game().cave.grid.code(3, 3) = kBoulder;
     session().markCaveChanged();
 
-    EXPECT_TRUE(form.ChkZmieniony()->isChecked());
-    EXPECT_TRUE(form.BtnZapisz()->isEnabled());
-    EXPECT_TRUE(form.BtnAnuluj()->isEnabled());
-    EXPECT_FALSE(form.ListaZestawow()->isEnabled());
-    EXPECT_FALSE(form.ListaEtapow()->isEnabled());
-    EXPECT_FALSE(form.BtnZamknij()->isEnabled());
+    // Save and Cancel are enabled while the box is ticked, both lists and Exit while it is not.
+    const auto expectChangedState = [&form](bool changed) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        EXPECT_EQ(form.ChkZmieniony()->isChecked(), changed);
+        EXPECT_EQ(form.BtnZapisz()->isEnabled(), changed);
+        EXPECT_EQ(form.BtnAnuluj()->isEnabled(), changed);
+        EXPECT_EQ(form.ListaZestawow()->isEnabled(), !changed);
+        EXPECT_EQ(form.ListaEtapow()->isEnabled(), !changed);
+        EXPECT_EQ(form.BtnZamknij()->isEnabled(), !changed);
+    };
+    expectChangedState(true);
     // PopupZestawPopup is called directly, as when the popup opens, so the actions' enabled states
     // are brought up to date. The last action is the list refresh.
     form.PopupZestawPopup();
@@ -227,11 +232,7 @@
     // Cancel is clicked like a user would click it, so everything that follows the button's click
     // runs.
     QTest::mouseClick(form.BtnAnuluj(), Qt::LeftButton);
-    EXPECT_FALSE(form.ChkZmieniony()->isChecked());
-    EXPECT_FALSE(form.BtnZapisz()->isEnabled());
-    EXPECT_FALSE(form.BtnAnuluj()->isEnabled());
-    EXPECT_TRUE(form.ListaEtapow()->isEnabled());
-    EXPECT_TRUE(form.BtnZamknij()->isEnabled());
+    expectChangedState(false);
     EXPECT_TRUE(game().cave.grid == before) << "cancelling reads the cave again";
 }
 
